For a RES archive whose directory or an item starts inside the 12-byte header and runs over its end, `ReadArchive` still reports free space in `afterHeader`. That range begins with bytes that belong to the directory, the name table or the item, so the model describes the same bytes twice, once as leftover space and once as content.

For such archives `afterHeader` should be empty at the header's end. Archives where nothing runs over the header's end should get the same range as today, and `OverlapsTables` should keep its answers. This matters because code using the model must be able to trust that the space it calls free really is free.

`ReadArchive` fills `model.afterHeader` with the range from the header's end up to whatever comes first after it. The present code looks for that bound only at or past the header: it takes `directory` when `directory >= header` and `model.fileSize` otherwise, then lowers the result to the first entry of `starts` that is not below `header`. A directory or an item that starts inside the header is therefore passed over as a bound, even though its bytes may run well past the header.

The comment above the assignment says the length is clamped so that a bound below the header gives an empty range. No directory or item can supply such a bound, because the comparison filters out a low directory and `std::lower_bound` skips the low starts. Only a file size below 12 could trigger the clamp. An empty range is clearly the expected answer for these layouts, but the code never gets there.

Take an archive with `dataOffset` 8, one item at 300 and a file size of 400. The directory entry and the name field take 8 + 256 bytes, so the tables are {8, 264} and end at 272. Today `directory >= header` is false, so `first` starts at 400, the item lowers it to 300, and `afterHeader` becomes {12, 288}. Of those 288 bytes, the first 260 are the rest of the directory and the name table. With the new code the tables cover byte 12, so the result is {12, 0}.

An item can do the same. With one item at offset 4, the directory at 100 and a file size of 364, the item runs up to the directory and has extent 96. Today `first` is 100 and `afterHeader` is {12, 88}, which lies wholly inside the item. The new result is {12, 0}, because the item's range covers byte 12. An ordinary archive with its first item at 100 and its directory at 500 gets {12, 88} before and after, since nothing but the header starts below 12 and the header itself stops there.

The simplest correct question is whether some claimed range already holds the byte right after the header. If one does, no free space begins there and the range is empty. If none does, the present search for the first bound is right and I keep it. The `claimed` vector already holds the header, the tables and every item of positive extent, so I compute `afterHeader` once that vector is complete, just before the model is moved into `out`, and let a small file-local function, `FindAfterHeader`, do the work.

One alternative is to drop the `directory >= header` condition, so that a low directory becomes the bound and the clamp finally acts. That would also empty the range for an archive without items whose `dataOffset` lies inside the header. Its tables have length zero there and own nothing, so the bytes from 12 on really are free. The test on byte 12 tells the two cases apart, because an empty range at 8 does not reach 12.

Another alternative is to pick the entry of `unclaimed` that begins at 12. That nearly works, but it differs when there are no items and the directory stands exactly at 12: the sweep would then report everything from 12 to the file's end, whereas `afterHeader` stops at the directory and is empty today. I do not want to alter that case, so `FindAfterHeader` still reads `model.tables.offset` as a bound when it is at or past the header. A third choice, moving the range to the end of the overlapping tables, would contradict the documented meaning of `afterHeader`, which starts at byte 12.

The byte test is the same half-open overlap test that `OverlapsTables` performs with a local lambda. I move that comparison into a file-local `Overlaps` and use it in both places, together with one constant for the header's range. `OverlapsTables` still widens an extent of 0 to one byte and still checks the header first and then `tables`, so its answers do not change. That is important because the extract and archive jobs call it for their items, and the replace job uses it when deciding whether data may be written in place.

The boundaries deserve a careful look. A range that ends exactly at 12, such as the header itself, does not cover byte 12. A range that starts exactly at 12 does cover it and gives an empty result, which matches the present one, where `first` equals `header`. An item of extent 0 is not in `claimed`, but its offset is still in `starts` when it lies in the file, so it can bound the range as before. I keep the clamp for a file size below the header's, which is now the only situation it describes.

What callers notice is limited to `afterHeader` for archives in which a table or an item crosses the header's end: its length drops to 0 while its offset stays 12. The collection of gaps in `unclaimed` still works from the same claimed ranges, so in the first example the free bytes from 272 to 300 are still reported there. The extract job probably saves the bytes of `afterHeader`, and I still have to check that it accepts an empty range for these damaged layouts. It should, since an ordinary archive whose first item stands at 12 already produces one.

The comments need some care as well. The remark that a directory inside the header does not bound the range goes away with the code it explains, and the file's opening comment gains a sentence on the empty case. Where `model.tables` is set, I note that a data offset inside the header is accepted, because that is what makes this situation possible and is easy to miss.

Tests should pin both examples, the one with the directory at 8 and the one with the item at 4, and expect {12, 0} in each. Next to them belong an ordinary archive that still yields {12, 88}, an archive without items whose directory offset is inside the header and which keeps its range up to the file's end, and one without items whose directory stands at 12 and which stays empty. A more general check could assert that a non-empty `afterHeader` shares no byte with the tables or with an item's extent.

@@ -2,7 +2,9 @@
  * Builds an ArchiveModel from a RES file once the module's header and directory checks pass. Each
  * item's extent runs from its offset to the next distinct item start, the directory or the file
  * end, and items that share a start are flagged. A sweep over the sorted claimed ranges then
- * collects the gaps. The model is filled locally and moved into out only on success. The remaining
+ * collects the gaps. The space right after the header is reported as empty when the directory or
+ * an item that starts inside the header runs over its end. The model is filled locally and moved
+ * into out only on success. The remaining
  * helpers turn item types and names into file names, refuse names that could reach outside a
  * folder or hold control bytes, and fold case for collision checks.
  */
@@ -12,15 +14,50 @@
 
 namespace varnox {
 
+namespace {
+
+constexpr ByteRange kHeaderRange{0, static_cast<std::int64_t>(kResHeaderSize)};
+
+// Whether a and b have a byte in common. Ranges are half-open: {0, 12} and {12, 8} only touch.
+bool Overlaps(const ByteRange& a, const ByteRange& b)
+{
+    return a.offset < b.end() && a.end() > b.offset;
+}
+
+// The bytes from the header's end up to whatever comes first after it: the directory, an item or
+// the file end. Empty when the byte right after the header belongs to a claimed range.
+ByteRange FindAfterHeader(const ArchiveModel& model, const std::vector<std::int64_t>& starts,
+                          const std::vector<ByteRange>& claimed)
+{
+    const std::int64_t at = kHeaderRange.end();
+    // A directory at 8 with one item gives tables from 8 to 272: they own byte 12, so no free
+    // space begins there. An item at 4 that runs up to a directory at 100 owns it as well. Tables
+    // without items are empty and own nothing, wherever they lie.
+    const ByteRange firstByte{at, 1};
+    const bool taken = std::any_of(claimed.begin(), claimed.end(),
+                                   [&](const ByteRange& range) { return Overlaps(range, firstByte); });
+    if (taken)
+        return {at, 0};
+
+    std::int64_t first = model.fileSize;
+    // Even empty tables bound the space when they lie at or past the header's end.
+    if (model.tables.offset >= at)
+        first = std::min(first, model.tables.offset);
+    if (const auto item = std::lower_bound(starts.begin(), starts.end(), at); item != starts.end())
+        first = std::min(first, *item);
+    // Clamped, so a file size below the header's gives an empty range.
+    return {at, std::max<std::int64_t>(first - at, 0)};
+}
+
+} // namespace
+
 bool ArchiveModel::OverlapsTables(std::size_t index) const
 {
     const ArchiveItem& item = items[index];
-    const std::int64_t offset = item.entry.itemDataOffset;
     // An item with extent 0 is still tested by its offset byte alone, so an offset inside the
-    // header counts. Ranges are half-open.
-    const std::int64_t end = offset + std::max<std::int64_t>(item.extent, 1);
-    const auto overlaps = [&](const ByteRange& range) { return offset < range.end() && end > range.offset; };
-    return overlaps({0, static_cast<std::int64_t>(kResHeaderSize)}) || overlaps(tables);
+    // header counts.
+    const ByteRange bytes{item.entry.itemDataOffset, std::max<std::int64_t>(item.extent, 1)};
+    return Overlaps(bytes, kHeaderRange) || Overlaps(bytes, tables);
 }
 
 Status ReadArchive(Module1& module, const Path& path, ArchiveModel& out)
@@ -49,7 +86,8 @@
     model.fileSize = file.Size();
     const std::int64_t count = model.header.itemCount;
     // Directory and name table lie back to back from the header's data offset, one entry and one
-    // name per item.
+    // name per item. A data offset inside the header is accepted; with at least one item the
+    // tables then run over the header's end.
     model.tables = {model.header.dataOffset, count * std::int64_t(kResEntrySize + kResNameSize)};
     if (model.tables.end() > model.fileSize) // the file shrank since the directory was read
         return Error{ResError::NamesPastEnd, path, {}, {}};
@@ -89,16 +127,7 @@
         item.extent = next - offset;
     }
 
-    const auto header = static_cast<std::int64_t>(kResHeaderSize);
-    // A directory inside the header does not bound this range; the first item start at or past the
-    // header may.
-    std::int64_t first = directory >= header ? directory : model.fileSize;
-    if (const auto item = std::lower_bound(starts.begin(), starts.end(), header); item != starts.end())
-        first = std::min(first, *item);
-    // Clamped, so a bound below the header gives an empty range.
-    model.afterHeader = {header, std::max<std::int64_t>(first - header, 0)};
-
-    std::vector<ByteRange> claimed = {{0, header}, model.tables};
+    std::vector<ByteRange> claimed = {kHeaderRange, model.tables};
     for (const ArchiveItem& item : model.items)
         if (item.extent > 0)
             claimed.push_back({item.entry.itemDataOffset, item.extent});
@@ -114,6 +143,9 @@
     }
     if (covered < model.fileSize)
         model.unclaimed.push_back({covered, model.fileSize - covered});
+
+    // Needs the complete list of claimed ranges, since any of them may run over the header's end.
+    model.afterHeader = FindAfterHeader(model, starts, claimed);
 
     out = std::move(model);
     return {};
